The queue benchmarks throw away whatever a read hands back. A queue that cannot work, for example because its creation ran out of memory, fails its reads at once and still gets a time, and in the crew and ping-pong benchmarks an item rate as well. Such a queue looks like the fastest one in the comparison. When reads fail in the one-thread, crew or ping-pong benchmark, that benchmark should report an error saying how many reads failed, instead of a figure. Queues that deliver their items should be measured as before, with the same names and item counts.

The three benchmarks all treat a read as a successful transfer. `readItems`, `oneThread` and both lambdas in `pingPong` pass the result of `read()` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the value. Nobody looks at whether an item came out. The item rates in `crew` and `pingPong` are then computed from `ITEMS` and `ROUNDS`, that is, from what was supposed to move.

That matters because a read can fail without waiting. `osQueueCreate` returns null when there is not enough memory, and both `osQueueWrite` and `osQueueRead` return 0 for a null queue. The benchmark's `OsQueue` drops those return values, and its `read()` then returns the null pointer that it started with. `UtilsQueue` has the same shape: its `read()` also returns null when the library's queue reports failure. A broken queue therefore does almost no work per call, and the report presents that as excellent speed.

The value needed to detect this is already in hand. The queue wrappers write either their own address or the address of a macro that they hold, so a real item is never null. A null from `read()` can only mean that the read failed. I can test for it in the benchmark itself, without changing how the wrappers are called.

I put the test into a small function, `readItem`, which reads, passes the pointer to `DoNotOptimize` as before, and returns whether it is non-null. The pointer is a non-const local variable, because the benchmark library discourages the const-reference form of `DoNotOptimize` in its newer versions. All the reads go through this function, so each queue pays the same small extra cost of one comparison and one addition per item. Against a queue operation that is probably negligible, and it does not favour one queue over another.

An alternative is to check each queue once before the timed loop, with a trial write and read. That would catch a null handle, but it would say nothing about the reads that are actually timed. Another alternative is to stop at the first null with an assertion. That would end the whole process and lose the results of the other queues, whereas `SkipWithError` marks only the benchmark concerned and lets the rest run.

A failed read must not end a job early. In `crew`, a reader that gave up could leave writers waiting on a full queue. In `pingPong`, a `pong` that stopped after a failed read from `there` would never write to `back`, and `ping` would wait for it without limit. So `readItems` and both lambdas complete their full count of operations and only count the failures. The decision is made after the timed loop, on the benchmark's own thread.

The crew has several readers, so its failure count is shared between threads. I make it a `std::atomic<std::int64_t>`, but each reader counts in a local variable inside `readItems` and adds its total once at the end. Incrementing a shared counter for each item would bring contention into the very thing that is being measured. `ping` and `pong` follow the same pattern with `numMissed`. `oneThread` has a single thread and needs only a plain integer.

Take `pingPong` with `ROUNDS` at 2,000, and suppose that the handle of `there` is null while `back` works. `ping` writes to `there` in vain and then waits on `back`. `pong` gets null from `there` at once and writes to `back`, which releases `ping`. The run finishes normally, and the present code reports a rate of 2,000 round trips per run although nothing ever crossed `there`. With the new code `pong` counts 2,000 failed reads per run and `ping` counts none, so a benchmark of one run ends with an error that begins "2000 reads failed". If both handles are null, the count for one run is 4,000.

For a working queue, `readItems` with a count of 10 returns 0, the shared counter stays at 0, and `reportFailedReads` does nothing. `SetItemsProcessed` is still called with the same expression in both places, so the item counts do not change. I call `reportFailedReads` after it, since the error takes the place of the figures anyway.

The benchmark library allows `SkipWithError` after the loop has finished, so no `break` is needed inside the timed loops. The error probably also stops the library from repeating the benchmark with more iterations. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed version takes a `const char*` or a string. The count covers all iterations of the run in question, not just the last one.

There is a limit to what this can detect. If a single write fails on an otherwise healthy queue, no item is missing in a way that a read would notice: the reader simply waits for an item that never comes. The wrappers' `write()` returns nothing, so the benchmark has no means of seeing that case. It behaves as it does today, and it ends in a hang rather than in a false figure, which is the less misleading outcome.

To check the behaviour, a stand-in queue class whose `read()` always returns null is enough. Registered with the three benchmarks through `registerAll`, it should give five errors, three of them from `crew` with its three arguments, and no times or rates. A second class that returns null exactly once would confirm that a single failure is counted as 1, and that the remaining operations still run. The existing five queues should complete without an error, under the names that they have now. The includes for `<atomic>`, `<cstdint>` and `<string>` go in because the code now names what they declare directly.

@@ -1,4 +1,9 @@
 // Queues of pointers between threads: one thread alone, crews of writers and readers, ping-pong.
+// A benchmark in which reads failed reports an error in place of its figures.
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,38 @@
     }
 }
 
+// Reads one item and returns whether there was one. No queue is given a null to carry, so a null
+// comes only from a read that failed.
 template <typename Queue>
-void readItems(Queue& queue, std::int64_t count)
+bool readItem(Queue& queue)
 {
+    void* item = queue.read();
+    benchmark::DoNotOptimize(item);
+    return item != nullptr;
+}
+
+// Returns how many of the reads failed. Goes on after a failure, so that no writer is left waiting
+// for a free place.
+template <typename Queue>
+std::int64_t readItems(Queue& queue, std::int64_t count)
+{
+    std::int64_t numFailed = 0;
     for (std::int64_t i = 0; i < count; ++i)
     {
-        benchmark::DoNotOptimize(queue.read());
+        numFailed += readItem(queue) ? 0 : 1;
+    }
+    return numFailed;
+}
+
+// Turns the result into an error when reads failed: they can return at once, and a queue that moves
+// nothing would look like the fastest. Called after the timed loop.
+void reportFailedReads(benchmark::State& state, std::int64_t numFailed)
+{
+    if (numFailed > 0)
+    {
+        const std::string message =
+            std::to_string(numFailed) + " reads failed, so the time is not that of a transfer";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -34,11 +65,13 @@
 void oneThread(benchmark::State& state)
 {
     Queue queue;
+    std::int64_t numFailed = 0;
     for (auto _ : state)
     {
         queue.write();
-        benchmark::DoNotOptimize(queue.read());
+        numFailed += readItem(queue) ? 0 : 1;
     }
+    reportFailedReads(state, numFailed);
 }
 
 // As many writers as readers, each with its share of the items.
@@ -51,17 +84,20 @@
     const Placement placement = numPairs == 1 ? Placement::PINNED : Placement::FREE;
 
     Queue queue;
+    // Each reader adds to it once, at its end, so that the readers do not contend for it.
+    std::atomic<std::int64_t> numFailed{0};
     std::vector<std::function<void()>> jobs;
     for (std::int64_t i = 0; i < numPairs; ++i)
     {
         jobs.emplace_back([&] { writeItems(queue, share); });
-        jobs.emplace_back([&] { readItems(queue, share); });
+        jobs.emplace_back([&] { numFailed += readItems(queue, share); });
     }
     for (auto _ : state)
     {
         state.SetIterationTime(runTogether(jobs, placement));
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
+    reportFailedReads(state, numFailed.load());
 }
 
 // Two threads on different cores send one item to and fro over two queues; an item is a round trip.
@@ -71,27 +107,34 @@
     constexpr std::int64_t ROUNDS = 2'000;
     Queue there;
     Queue back;
+    // Both threads play all rounds, also after a failed read: the other one may wait for the answer.
+    std::atomic<std::int64_t> numFailed{0};
     const auto ping = [&]
     {
+        std::int64_t numMissed = 0;
         for (std::int64_t i = 0; i < ROUNDS; ++i)
         {
             there.write();
-            benchmark::DoNotOptimize(back.read());
+            numMissed += readItem(back) ? 0 : 1;
         }
+        numFailed += numMissed;
     };
     const auto pong = [&]
     {
+        std::int64_t numMissed = 0;
         for (std::int64_t i = 0; i < ROUNDS; ++i)
         {
-            benchmark::DoNotOptimize(there.read());
+            numMissed += readItem(there) ? 0 : 1;
             back.write();
         }
+        numFailed += numMissed;
     };
     for (auto _ : state)
     {
         state.SetIterationTime(runTogether({ping, pong}, Placement::PINNED));
     }
     state.SetItemsProcessed(state.iterations() * ROUNDS);
+    reportFailedReads(state, numFailed.load());
 }
 
 template <typename Queue>
